The daemon test for the black backdrop stops once the picture appears on black. It should also show that the hack stays up in that setup, then ends when the pointer moves, leaves no shared memory behind, and gives the desktop back.

The test with Debian's defaults ends on its colour checks: the far corners read 0x000000, and then the body closes. Nothing in it makes the daemon end the hack. The tinted-desktop test does go that far: it sends real pointer motion, waits for the process to go, counts its shared memory segments and waits for white to return. With a black backdrop the program probably takes a different path at start, because it has no desktop image to work from, so a clean exit in one setup does not prove one in the other.

Both tests need the same motion: five steps of 30 pixels right and 20 down, 50 ms apart, which add up to 150 and 100 pixels. I move that loop into the fixture as `unblankWithMotion` and leave the expectations in the tests. A failure then still points at a line in the test it belongs to, and the tinted test keeps its checks in the same order. Copying the loop would also work, but the two copies could drift apart. Ending the hack with a daemon command would not exercise what a user does.

Timing needs care. The picture on black can appear soon after activation, and the daemon probably ignores motion for a short while after it is told to blank. I therefore wait 3000 ms before moving the pointer. That wait also allows a useful check: a hack that fails and is started again would have another process id, so `findHack()` must still return `hack`. The lookup goes by process, so it still has to be checked that the two tests do not run at the same moment; the tinted test already depends on that.

Take a hack that draws its picture on black but ignores the daemon's request to end. Under the present lines both corners read 0x000000 and the test passes. Under the new lines `processGone(hack)` stays false for 2500 ms and the test fails. For a hack that exits properly, `sharedSegmentsCreatedBy(hack)` gives 0 and the first far corner goes from 0x000000 to `kWhite`, which is 0xFFFFFF, within 3000 ms.

@@ -137,6 +137,15 @@
     {
         ProgramProcess process = asUser(std::move(words));
         return process.waitForExit(5000ms).value_or(-1);
+    }
+
+    // Moves the pointer as a hand on the mouse does, far enough for the daemon to unblank.
+    void unblankWithMotion()
+    {
+        for (int step = 0; step < 5; ++step) {
+            m_driver->moveBy(30, 20);
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     std::filesystem::path m_home;
@@ -175,10 +184,7 @@
     EXPECT_FALSE(processGone(hack));
 
     // Real motion (XTest) unblanks: the daemon ends the hack, which goes at once and leaves nothing.
-    for (int step = 0; step < 5; ++step) {
-        m_driver->moveBy(30, 20);
-        std::this_thread::sleep_for(50ms);
-    }
+    unblankWithMotion();
     EXPECT_TRUE(waitUntil([&] { return processGone(hack); }, 2500ms)) << "the hack outlived the unblanking";
     EXPECT_EQ(sharedSegmentsCreatedBy(hack), 0);
     EXPECT_TRUE(waitUntil([&] { return pixel(kFarX[0], kFarY[0]) == kWhite; }, 3000ms)) << "the desktop did not come back";
@@ -205,6 +211,14 @@
         << "no picture on black: " << picture.left << "," << picture.top << " to " << picture.right << "," << picture.bottom;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(pixel(kFarX[i], kFarY[i]), 0x000000u) << "pixel (" << kFarX[i] << "," << kFarY[i] << ")";
+
+    // Without a desktop image too, the hack stays until real motion and then leaves nothing.
+    std::this_thread::sleep_for(3000ms);
+    EXPECT_EQ(findHack(), hack);
+    unblankWithMotion();
+    EXPECT_TRUE(waitUntil([&] { return processGone(hack); }, 2500ms)) << "the hack outlived the unblanking";
+    EXPECT_EQ(sharedSegmentsCreatedBy(hack), 0);
+    EXPECT_TRUE(waitUntil([&] { return pixel(kFarX[0], kFarY[0]) == kWhite; }, 3000ms)) << "the desktop did not come back";
 }
 
 } // namespace
